The calendar widget lets the first day of the week be changed through `setStartOfWeek`, but the January 2024 test grid only lays its days out with Sunday in column 0. Its cell arithmetic is also correct for that layout alone. A mistake in another week layout would go unnoticed. We want the grid to be usable with a chosen week start, with tests showing that the weekday header, an entry's painted cell, mouse clicks and arrow keys all follow it. They should include a layout that needs the sixth week row. Tests that ask for no week start should keep the Sunday layout.

The fixture `Grid` builds a `TCalendarR` for January 2024, sets its geometry and colours, and selects the 12th. It never calls `setStartOfWeek`, so the calendar keeps its default of 0, which is Sunday. The comment above the struct states the resulting rule as if it always held: day n sits at column n mod 7, row n div 7 + 1.

`cellOf` carries the same assumption in code, because it passes `day % 7` and `day / 7 + 1` straight to `cellRect`. That works because the 1st is a Monday: with Sunday first, exactly one empty cell comes before it, so counting the cells from zero gives the 1st index 1, the 2nd index 2 and so on. With any other week start the day number and the cell index differ, and `cellOf` would point at the wrong cell.

This matters because the week start is a public setting of the calendar, and it affects everything the user sees and touches. `MonthLayout` promises that column 0 shows the weekday given by `StartOfWeek`, and it places the days through an offset between −5 and 1. January with Sunday first uses only the offset 0, so neither end of that range is exercised by this grid.

The smallest way to open the fixture up is a constructor parameter that defaults to 0. A test that declares a plain `Grid g;` still gets the Sunday layout. I could instead let each test call `setStartOfWeek` on the finished calendar, but then the layout would be a side step in each test instead of part of the fixture's description. I make the constructor `explicit`, since a bare integer should not turn into a grid silently.

The call goes before `SetSelectedDate`, so the 12th is selected on the final layout and the fixture ends in the same way for every week start. The setter lays out again without notifying, and the signal spies are created after the grid anyway, so the position has no effect on the counts. Passing 0 matches the calendar's own default, so the default case does not change.

For `cellOf` I count the empty cells before the 1st as `(8 - StartOfWeek()) % 7` and add `day - 1` to get a cell index. With Sunday that is 1 + 11 = 12 for the 12th, so column 5, row 2, exactly as the present formula gives. For the 31st with Tuesday first, the present formula still says column 3, row 5. The new one gives 6 + 30 = 36, so column 1, row 6, which is where the day belongs.

`cellOf` reads the week start back from the calendar, which spares a second copy in the fixture but makes it a poor witness on its own: if the setter did nothing, helper and widget would agree on the wrong layout. The painting test therefore carries the expected cell of the 31st as a literal point in its table and compares `cellOf(31)` with that. It then marks only the 31st as an entry and requires the ink in that cell to be purely the `Entry` colour, so the drawn position is pinned too.

I choose Monday, Tuesday and Saturday for that table. Monday puts the 1st in column 0 with no empty cell before it, which is the offset 1. Tuesday is the opposite extreme: the 1st moves to column 6, the offset becomes −5, and the 30th and 31st spill into row 6. Saturday tries the highest value the setter accepts and puts the 31st at column 4, row 5.

The header needs care because its names depend on the locale. Comparing with English names would tie the test to the machine's settings, and asking `QLocale` for the names would repeat a choice of name format that belongs to the widget. Comparing with a second, Sunday-first grid avoids both: column `col` of the shifted grid must read the same as column `(col + weekStart) % 7` of the Sunday grid.

Mouse input gets a direct check on cells whose meaning changes. Cell (0, 1) is empty with Sunday first and holds the 1st with Monday first, so a click there must select the 1st. With Tuesday first, (1, 6) must select the 31st. Cell (5, 1), which holds the 5th in the Sunday layout, is empty in the Tuesday layout, so clicking it afterwards must leave the 31st selected. I use the literal cells here too, rather than `cellOf`, to keep the expectation independent of the helper.

For the keys, Home and End depend on the week start most directly. With Monday first the 12th has index 11, in a row that runs from the 8th to the 14th, so Home goes to 8 and End to 14, where the Sunday layout would give 7 and 13. Right from the 6th reaches the 7th, since Sunday is now the last column, while Left from the 8th stays put at the left edge. With Tuesday first, Down from the 24th, at index 29, lands on the 31st in row 6.

I give these keys their own small table instead of adding a week start column to the one for the Sunday layout, because every row there would then have to repeat a 0. The new key cases check only the selected date; the neighbouring test already ties `OnChange` to whether the day moves, and that rule has nothing to do with the week start. The fixture's comments have to change along with the code, since the n mod 7 rule now holds for the default only. Nothing in the widget itself needs to change, as the expectations follow from what `TCalendar` and `MonthLayout` document.

@@ -3,7 +3,7 @@
  * fixes the clock, the font and every colour, so each day's text has a known colour. Painting
  * tests grab the widget into an image, compare pixel colours, and use the ink count inside a cell
  * to detect bold text. Input tests send clicks and keys, then check selectedDate against at() and
- * count OnChange signals.
+ * count OnChange signals. Weeks start on Sunday unless a test gives Grid another week start.
  */
 #include "widgets/CalendarR.h"
 #include "common/TestClock.h"
@@ -50,13 +50,14 @@
     return ink;
 }
 
-// January 2024 (the 1st a Monday, so day n sits at column n mod 7, row n div 7 + 1) in the
-// window's 161 × 84 grid, today the 5th, in a font drawn without antialiasing.
+// January 2024 (the 1st a Monday) in the window's 161 × 84 grid, today the 5th, in a font drawn
+// without antialiasing. weekStart is the weekday of column 0, 0 Sunday … 6 Saturday; with the
+// default Sunday, day n sits at column n mod 7, row n div 7 + 1.
 struct Grid
 {
     // The font is set on the window before the calendar exists, so the calendar starts in a
     // 12-pixel font without antialiasing.
-    Grid()
+    explicit Grid(int weekStart = 0)
     {
         QFont font;
         font.setPixelSize(12);
@@ -68,11 +69,17 @@
         calendar->setCellColor(Cell);
         calendar->setFontColor(Plain);
         calendar->boldDayFont.color = Entry;
+        calendar->setStartOfWeek(weekStart);
         calendar->SetSelectedDate(at(QDate(2024, 1, 12)));
     }
 
-    // Day 12 gives column 12 % 7 = 5, row 12 / 7 + 1 = 2; day 20 gives column 6, row 3.
-    QRect cellOf(int day) const { return calendar->cellRect(day % 7, day / 7 + 1); }
+    // The index counts cells from (0, 1) and starts with the empty ones before the 1st, a Monday.
+    // Day 12 has index 12 with Sunday first (column 5, row 2), 17 with Tuesday (column 3, row 3).
+    QRect cellOf(int day) const
+    {
+        const int index = (8 - calendar->StartOfWeek()) % 7 + day - 1;
+        return calendar->cellRect(index % 7, index / 7 + 1);
+    }
     QImage image() const { return calendar->grab().toImage(); }
     // The selected day's cell is filled with the palette's highlight colour instead of Cell.
     QRgb highlight() const { return calendar->palette().color(QPalette::Highlight).rgb(); }
@@ -107,6 +114,33 @@
         QCOMPARE(image.pixel(g.calendar->cellRect(0, 1).topLeft()), Cell);
         QCOMPARE(image.pixel(154, 5), Cell);
         QCOMPARE(image.pixel(0, 83), Cell);
+    }
+
+    void weekStart_shiftsHeaderAndDays_data()
+    {
+        QTest::addColumn<int>("weekStart");
+        // Column and row of the 31st.
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("Monday") << 1 << QPoint(2, 5);
+        // The 1st in column 6 pushes the 30th and 31st into row 6.
+        QTest::newRow("Tuesday") << 2 << QPoint(1, 6);
+        QTest::newRow("Saturday") << 6 << QPoint(4, 5);
+    }
+
+    void weekStart_shiftsHeaderAndDays()
+    {
+        QFETCH(int, weekStart);
+        QFETCH(QPoint, last);
+        Grid sunday;
+        Grid g(weekStart);
+        // Comparing with the Sunday grid keeps the test independent of the locale's names.
+        for (int col = 0; col < 7; ++col) {
+            QCOMPARE(g.calendar->CellLabel(col, 0),
+                     sunday.calendar->CellLabel((col + weekStart) % 7, 0));
+        }
+        QCOMPARE(g.cellOf(31), g.calendar->cellRect(last.x(), last.y()));
+        g.calendar->hasEntryTest = [](double asked) { return asked == at(QDate(2024, 1, 31)); };
+        QCOMPARE(inkIn(g.image(), g.cellOf(31), Cell).colours, QSet<QRgb>{Entry});
     }
 
     void dayCells_boldAndColouredByEntryAndToday_data()
@@ -253,6 +287,49 @@
         // OnChange fires only when the selection actually moves.
         QCOMPARE(changes.count(), from == to ? 0 : 1);
     }
+
+    void weekStart_movesTheClickableCells()
+    {
+        // (0, 1) is empty with Sunday first and holds the 1st with Monday first.
+        Grid monday(1);
+        QTest::mouseClick(monday.calendar, Qt::LeftButton, {},
+                          monday.calendar->cellRect(0, 1).center());
+        QCOMPARE(monday.calendar->selectedDate(), at(QDate(2024, 1, 1)));
+        Grid tuesday(2);
+        QTest::mouseClick(tuesday.calendar, Qt::LeftButton, {},
+                          tuesday.calendar->cellRect(1, 6).center());
+        QCOMPARE(tuesday.calendar->selectedDate(), at(QDate(2024, 1, 31)));
+        // (5, 1), the 5th with Sunday first, is empty here, so the 31st stays selected.
+        QTest::mouseClick(tuesday.calendar, Qt::LeftButton, {},
+                          tuesday.calendar->cellRect(5, 1).center());
+        QCOMPARE(tuesday.calendar->selectedDate(), at(QDate(2024, 1, 31)));
+    }
+
+    void weekStart_movesTheRowEndsForTheKeys_data()
+    {
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        // With Monday first, row 2 runs from the 8th to the 14th.
+        QTest::newRow("home") << 1 << 12 << int(Qt::Key_Home) << 8;
+        QTest::newRow("end") << 1 << 12 << int(Qt::Key_End) << 14;
+        QTest::newRow("right onto Sunday") << 1 << 6 << int(Qt::Key_Right) << 7;
+        QTest::newRow("past the left edge") << 1 << 8 << int(Qt::Key_Left) << 8;
+        QTest::newRow("down into row 6") << 2 << 24 << int(Qt::Key_Down) << 31;
+    }
+
+    void weekStart_movesTheRowEndsForTheKeys()
+    {
+        QFETCH(int, weekStart);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        Grid g(weekStart);
+        g.calendar->SetSelectedDate(at(QDate(2024, 1, from)));
+        QTest::keyClick(g.calendar, Qt::Key(key));
+        QCOMPARE(g.calendar->selectedDate(), at(QDate(2024, 1, to)));
+    }
 };
 
 QTEST_MAIN(CalendarRTest)
